When several videos are exported through the standard dialogs, each one starts from scratch. Save As offers no file name and always preselects AVI, the options dialog returns to its default size, and the codec list returns to the default encoder. Save As should propose the project's name, in its folder at first and later in the folder last used. The file type, size, "Select codec" choice and AVI encoder last accepted should carry over while the program runs. If completing a typed name with its extension leads to an existing file, the user must be asked before it is replaced.

Apart from the colour scale, the three standard questions of a video export keep no memory of one another or of the previous video. `AskFileName` sets `filter` to `AviFilter` every time and passes an empty `QString()` as the starting path. `AskOptions` fills the dialog from the `options` it is handed, which are the defaults of `VideoExportOptions`: 640 x 480 with "Select codec" off. `ChooseCodec` looks up `CVideoWriter::DefaultAviCodec` in the list and preselects that. Somebody who makes five 1280 x 720 MP4 videos in a row gives the same answers five times.

The empty starting path has a second effect. The file name field is blank, and Qt or the platform decides which folder opens. Qt may well remember the last folder it visited, but nothing points it at the project, which knows both its title and its folder. The natural proposal is the project's base name, in the project's folder for the first video and in the folder last used after that.

The name has a subtler problem. `ExportVideo` does not write to the typed name but to what `VideoFileName` makes of it. A typed `a/b` becomes `a/b.avi`, or `a/b.mp4` under the MP4 type. The save dialog confirms overwriting for the name it returns, so it checks `a/b`, which usually does not exist. If `a/b.avi` does exist, no question is asked about it, and the finished video probably takes its place.

These two points are connected. I could propose a name with its extension, such as `cup.avi`, and let the dialog's own confirmation cover it. But if the user then switches the type to MP4 and the dialog leaves the text alone, as a native dialog may, the `.avi` in the name wins and the chosen type is ignored. So I propose the name without an extension, and the type in the dialog decides. That makes the unconfirmed replacement the normal case when a project is exported twice, so the export has to confirm the completed name itself.

The memory is a small struct, `LastVideoAnswers`, held in a function-local static behind `LastAnswers()`. It keeps the folder, the type, a `VideoExportOptions` and the AVI encoder. Its initial values are those in use today: the AVI type, the default options and `DefaultAviCodec`. In the first export of a run, the options dialog and the codec list therefore look exactly as they do now, and only Save As differs. A function-local static also avoids any question of initialization order with the `AviFilter` constant.

I considered storing the answers permanently, since the options dialog already remembers the colour scale beyond a single call. That would mean new stored settings, with their names and their validation, for a convenience that mostly matters within one sitting. Keeping the answers for the lifetime of the program is enough. The colour scale stays with the dialog: `AskOptions` still reads it back and never sets it, so the copy inside the remembered options is simply unused.

The answers are remembered inside the standard dialog functions, not in `ExportVideo`. If `ExportVideo` recorded them, answers supplied through `VideoExportHooks` would leak into the next interactive export, and one test could influence another. With the hooks set, the standard functions do not run, so hook callers neither see nor change the remembered state. The tests pass their answers through such hooks, so they should see no difference and no new question.

Here is how `AskFileName` behaves for a project titled `cup.prj` in `/work/cup`. Today the dialog starts with no path, and accepting requires typing a name. With the new lines, `ProposedFileName` gives `/work/cup/cup`. If the user accepts this with the AVI type and `/work/cup/cup.avi` does not exist, the function returns the typed name, remembers `/work/cup` and the AVI type, and `VideoFileName` completes it to `/work/cup/cup.avi` as before. On the second export that file exists, so the user is asked "cup.avi already exists. Do you want to replace it?".

If the answer is No, the Save As dialog comes back with the typed name and the chosen type still in place, so a small correction is enough. That is why the function loops. Cancelling the dialog still returns an empty string, and `ExportVideo` still returns false for it. When the typed name already carries its extension, `VideoFileName` returns it unchanged, the two names are equal, and I skip the question because the dialog has already asked about exactly that file.

For the question I use `CurrentMessageSink().ShowText`, the existing route for a text that a window composes itself, with `MessageButtons::YesNo`. The message list does contain a replace question, but it belongs to the export of project files, and its wording may not suit a video. A bare `QMessageBox` would bypass the common sink. Without an installed sink, questions are answered No, which is the safe answer here.

The remembered type follows the file and not the filter. If the user types `clip.mp4` while the AVI type is selected, the file is an MP4, so I store `Mp4Filter` according to `CVideoWriter::IsMp4Path`. The remembered folder is checked with `QFileInfo::exists`, which is false both for the empty string before the first video and for a folder that has since gone. In both cases the project's folder is used. If that folder contains a subfolder with the project's base name, the dialog probably opens inside it without a proposed name, which is harmless.

The encoder needs one distinction. An MP4 file offers only `libx264`, and that name may also appear in the AVI list. If I remembered it from an MP4 export, the next AVI export would preselect an encoder the user never chose for AVI. `ChooseCodec` therefore learns whether the file is an MP4 and only keeps the choice for AVI. With `mjpeg` chosen for one AVI video, the present lines preselect `msvideo1` the next time, while the new lines preselect `mjpeg`. If the remembered name is not in the list, as with an MP4 file, the first entry is preselected, as happens today.

Each answer is stored when its own dialog is accepted, even if a later question is cancelled or the video fails. Waiting for a complete video would discard the size and folder just because the user backed out of the codec list. The drawback is that an encoder which refuses to open is preselected again. The user still sees it in the list and can change it, so I accept that.

A test that drives the standard dialogs should pin down a few things. The first Save As proposes the project's base name without an extension. A second options dialog starts with 1280 x 720 after that size was accepted. Choosing `libx264` for an MP4 leaves the AVI preselection alone. Typing `clip` next to an existing `clip.avi` asks exactly one question, and No brings the dialog back. An export answered through hooks should leave all of these starting values unchanged.

@@ -1,9 +1,11 @@
 /*
  * Creates a video of every record of a view's project. ExportVideo asks for the file name, the
  * options and, if wanted, the encoder, each through a VideoExportHooks function or the standard
- * dialog. It then steps the project record by record and lets the views catch up. Each frame is
- * drawn at twice the chosen size in RGB32 and handed to CVideoWriter. The writer opens with the
- * first good frame and finishes after the loop, whatever ended it.
+ * dialog. The standard dialogs start from what they were last answered in this run of the program,
+ * and Save As proposes the project's name. ExportVideo then steps the project record by record and
+ * lets the views catch up. Each frame is drawn at twice the chosen size in RGB32 and handed to
+ * CVideoWriter. The writer opens with the first good frame and finishes after the loop, whatever
+ * ended it.
  */
 #include "ui/export/VideoExport.h"
 
@@ -15,7 +17,9 @@
 #include "ui/scene/CSceneRender.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QProgressDialog>
 
@@ -26,17 +30,72 @@
 const QString AviFilter = QStringLiteral("Video files (*.avi)");
 const QString Mp4Filter = QStringLiteral("MP4 video (*.mp4)");
 
-QString AskFileName(QWidget* parent, QString& filter) {
-    // The AVI type is preselected; the dialog overwrites filter with the user's choice.
-    filter = AviFilter;
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), QString(),
-                                        AviFilter + QStringLiteral(";;") + Mp4Filter, &filter);
+// What the standard dialogs were last answered, kept while the program runs; the next video starts
+// from it. Answers that come through VideoExportHooks are not kept.
+struct LastVideoAnswers {
+    // The folder of the file last named; empty before the first one.
+    QString folder;
+    // The type that file got.
+    QString filter = AviFilter;
+    // The size and "Select codec". The colour scale in it is not used, because the options dialog
+    // remembers that itself.
+    VideoExportOptions options;
+    // The encoder last chosen for an AVI file.
+    QString aviCodec = QString::fromLatin1(CVideoWriter::DefaultAviCodec);
+};
+
+LastVideoAnswers& LastAnswers() {
+    static LastVideoAnswers answers;
+    return answers;
+}
+
+// The project's name in the folder last used, or in the project's own folder before the first video
+// and when the folder last used is gone.
+QString ProposedFileName(const CProjectProfile& project) {
+    const QString& last = LastAnswers().folder;
+    const QDir folder(QFileInfo::exists(last) ? last : QString::fromStdString(project.ProjectFolder()));
+    // Without an extension, so that the type chosen in the dialog decides it.
+    return folder.filePath(QFileInfo(QString::fromStdString(project.Title())).completeBaseName());
+}
+
+bool ConfirmReplace(const QString& name) {
+    const QString text =
+        QFileInfo(name).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?");
+    return CurrentMessageSink().ShowText(text.toStdString(), MessageIcon::Question,
+                                         MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+QString AskFileName(QWidget* parent, const CProjectProfile& project, QString& filter) {
+    LastVideoAnswers& last = LastAnswers();
+    // The last type is preselected; the dialog overwrites filter with the user's choice.
+    filter = last.filter;
+    QString proposed = ProposedFileName(project);
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), proposed,
+                                         AviFilter + QStringLiteral(";;") + Mp4Filter, &filter);
+        if (typed.isEmpty())
+            return QString();
+        // The dialog asks before replacing the typed name, but knows nothing of the extension that
+        // VideoFileName appends. A name completed that way is confirmed here.
+        const QString name = VideoFileName(typed, filter);
+        if (name == typed || !QFileInfo::exists(name) || ConfirmReplace(name)) {
+            last.folder = QFileInfo(name).absolutePath();
+            // A typed extension overrules the filter, so the type is taken from the name.
+            last.filter = CVideoWriter::IsMp4Path(name.toStdString()) ? Mp4Filter : AviFilter;
+            return typed;
+        }
+        // Not to be replaced: asked again, with the same name and type to start from.
+        proposed = typed;
+    }
 }
 
 bool AskOptions(QWidget* parent, VideoExportOptions& options) {
     CVideoExportDialog dialog(CVideoExportDialog::Use::Video, parent);
-    dialog.SetSize(options.width, options.height);
-    dialog.SetSelectCodec(options.selectCodec);
+    // Starts from the dialog last accepted, or from the defaults before the first one.
+    VideoExportOptions& last = LastAnswers().options;
+    dialog.SetSize(last.width, last.height);
+    dialog.SetSelectCodec(last.selectCodec);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     options.width = dialog.X();
@@ -45,17 +104,24 @@
     // The colour scale is read back but never set in, because the dialog starts from the
     // remembered choice.
     options.colourScale = dialog.ColourScale();
+    last = options;
     return true;
 }
 
-QString ChooseCodec(QWidget* parent, const QStringList& encoders) {
+QString ChooseCodec(QWidget* parent, const QStringList& encoders, bool mp4) {
+    QString& last = LastAnswers().aviCodec;
     bool chosen = false;
-    const int current =
-        static_cast<int>(encoders.indexOf(QString::fromLatin1(CVideoWriter::DefaultAviCodec)));
+    // The first encoder is preselected when the last one is not offered, as for an MP4 file.
+    const int current = static_cast<int>(encoders.indexOf(last));
     const QString codec =
         QInputDialog::getItem(parent, QStringLiteral("Select codec"), QStringLiteral("Codec:"), encoders,
                               current < 0 ? 0 : current, false, &chosen);
-    return chosen ? codec : QString();
+    if (!chosen)
+        return QString();
+    // The one codec of an MP4 file says nothing about the next AVI file.
+    if (!mp4)
+        last = codec;
+    return codec;
 }
 
 Rgb32View ViewOf(const QImage& image) {
@@ -91,7 +157,8 @@
         for (const std::string& name : CVideoWriter::AviEncoders())
             encoders << QString::fromStdString(name);
     const QString chosen =
-        hooks.chooseCodec ? hooks.chooseCodec(parent, encoders) : ChooseCodec(parent, encoders);
+        hooks.chooseCodec ? hooks.chooseCodec(parent, encoders)
+                          : ChooseCodec(parent, encoders, CVideoWriter::IsMp4Path(path));
     if (chosen.isEmpty()) {
         ShowVideoError();
         return false;
@@ -109,7 +176,8 @@
     if (!project || project->IsAnimationBusy())
         return false;
     QString filter;
-    const QString typed = hooks.askFileName ? hooks.askFileName(parent, filter) : AskFileName(parent, filter);
+    const QString typed = hooks.askFileName ? hooks.askFileName(parent, filter)
+                                            : AskFileName(parent, *project, filter);
     if (typed.isEmpty())
         return false;
     const std::string path = VideoFileName(typed, filter).toStdString();
